The PostgreSQL login tests work with a single alias, and their queries go through the main database component alone. If a login were remembered for the whole program instead of per alias, or a query addressed straight to an alias took another login path, these tests would still pass.

Please cover two aliases used in one run. Each should ask for its own login, and a wrong password or a cancel on one should leave the other working. A query that names an alias should share the login already given for it. The closing file scan should also confirm the user name stored for both aliases.

The test helper `TLoginRun` stands for one run of the program, and today it knows a single alias. `ReadAliasTables` takes no argument and always calls `db.SetAliasName(Alias)`, and when a read fails after an accepted login it calls `ForgetPassword(values, Alias)`. Whatever a slot does with this helper, the alias is `LOGINPG`.

That leaves out a property the login code promises. The remembered password has a name derived from the alias, and the user name has a settings key derived from the alias. With one alias, a correct implementation and one that keeps a single password for the whole program behave the same. A user with two aliases would see the difference at once, because the second would be tried with the first one's credentials.

The second gap is the path a query takes. `CurrentUser` sets `q.DatabaseName = db.DatabaseName()`, so its query runs through the component named `DBOrvane`. The session also accepts an alias name there, makes a temporary database for it and uses the session's own `OnLogin` event to log in. In the helper, `OrvaneLogin` is attached to `db.OnLogin`, and the lines around it attach nothing to the session, so a query naming an alias would have no such login to use.

I therefore add a second saved alias, `OTHERPG`, with the same parameters as the first. Pointing it at another role would look more realistic, but only one login role and password come from the environment, and a second role would need changes outside these tests. Using the same role also makes the check stricter: credentials leaking from one alias to the other would connect successfully, so the tests have to look at the dialogs instead of waiting for an engine error.

The helper changes stay small. `ReadAliasTables` gets an `alias` parameter that defaults to `Alias`, so calls without an argument mean what they mean today. The same parameter must reach `ForgetPassword`. If that call kept the fixed `Alias`, a wrong password on `OTHERPG` would clear the good password of `LOGINPG` and keep the bad one, and the helper itself would cause the fault the tests look for.

For queries I add an overload of `CurrentUser` that takes a database name and let the version without arguments pass `db.DatabaseName()` to it. The session receives a copy of the event in `db.OnLogin`. Writing a second lambda would also work, but then the two could drift apart, and the point is that both paths read and fill the same `values`. The lambda captures the run itself and takes the alias from the database it is given, so the copy serves a temporary database just as well.

The first new slot, `eachAliasAsksForItself`, logs in to `LOGINPG` and then reads `OTHERPG`. Suppose the role is `clerk`. The first dialog offers `clerk`, remembered from an earlier run, while the second must offer an empty user and an empty password, because nothing has been entered for that alias yet. The slot then goes back to each alias once, and the dialog count must stay at 2.

It helps to follow what happens if the program kept one login for all aliases. The read of `OTHERPG` would connect without a dialog, the second scripted answer would stay in the queue, and `other.alias` would still be an empty string. The comparison with `OTHERPG` then fails at that point. Under the present helper the same fault goes unnoticed, because there is no way to read a second alias at all.

The wrong-password slot logs in to `LOGINPG` correctly and gives `OTHERPG` the password with `-wrong` appended, which must throw `EDatabaseError`. The next read of `LOGINPG` has to succeed with the count still at 2. Reading `OTHERPG` again must raise a third dialog whose password edit is empty, which shows that the password was forgotten for the alias that failed and kept for the one that did not.

The cancel slot follows the other failure branch. After an accepted login to `LOGINPG`, cancelling `OTHERPG` must give an empty table list and leave `loginAccepted` false. An empty list alone is weak evidence, since a connected role might simply see no tables, so I also check that `db` is not connected. Going back to `LOGINPG` must work without a question even though the flag is false, because its password is still remembered. `OTHERPG` then asks once more and accepts the right login.

The query slot covers both directions. After the tree has read `LOGINPG`, a query whose `DatabaseName` is `LOGINPG` must return the role with the count at 1. Then a query naming `OTHERPG` comes first, raises the second dialog with that alias as its label, and the tree's read of `OTHERPG` afterwards must not ask. I compare the role from `current_user` and not the two table lists, since the order of table names is left to the caller and other tests may be creating tables on the same server.

I keep wrong passwords out of the query slot. Only the helper's tree read forgets a password after a failure, and whether a failed query by alias should do so is a separate question that these declarations do not answer. The scenario also avoids relying on whether two open databases share a connection to the server: in the wrong-password slot every read closes `db` first, and no temporary database is open.

Order matters more than before. `eachAliasAsksForItself` expects an empty user edit for `OTHERPG`, so it has to be the first slot that logs in there, and I say so in the comment at the top. All the new slots go before the one marked as running last, so its file scan also covers what they leave on disk. The comments that speak of one saved alias need to speak of two.

The closing check currently reads `UserName_LOGINPG` from the settings file and compares it with the role. I extend it to both aliases, so for `clerk` both `UserName_LOGINPG` and `UserName_OTHERPG` must hold `clerk`. That pins the separate settings keys on disk. The check for at least two scanned files stays as it is.

@@ -3,7 +3,8 @@
  * Each TLoginRun stands for one start of the program, while the settings and alias files persist
  * between runs in temporary folders shared by all slots. Slot order matters: later runs rely on
  * the user name remembered earlier, and noPasswordInAnyFile scans everything the earlier runs
- * wrote.
+ * wrote. Both aliases name the same server and role, so the dialogs tell their logins apart;
+ * eachAliasAsksForItself must be the first slot that logs in to the other alias.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -22,13 +23,14 @@
 #include <memory>
 
 static const QString Alias = QStringLiteral("LOGINPG");
+static const QString OtherAlias = QStringLiteral("OTHERPG");
 
 // One run of the program as far as logins go: the settings file, the remembered values,
 // the login-accepted flag and DB_Orvane, wired the way the main window wires them.
 struct TLoginRun
 {
     // Under the redirected config folder this default file is the one initTestCase saved with the
-    // alias.
+    // aliases.
     TSession session {TSession::DefaultConfigFile()};
     TIniFile settings {OrvaneConfigFolder() + "Orvane.ini"};
     QStringList values;
@@ -42,14 +44,16 @@
         db.OnLogin = [this](TDatabase &d, QStringList &params) {
             OrvaneLogin(d.AliasName(), params, {settings, values, loginAccepted}, ShowLoginDialog);
         };
+        // The databases the session makes for a query that names an alias log in the same way.
+        session.OnLogin = db.OnLogin;
     }
 
     // The tree's read of an alias's tables.
-    QStringList ReadAliasTables()
+    QStringList ReadAliasTables(const QString &alias = Alias)
     {
         // db is closed before its alias is set, so each read begins from a closed database.
         db.Close();
-        db.SetAliasName(Alias);
+        db.SetAliasName(alias);
         try {
             return session.GetTableNames(db.DatabaseName());
         } catch (const EDatabaseError &) {
@@ -57,24 +61,28 @@
             // login the password is forgotten and the error rethrown, so the next read asks again.
             if (!loginAccepted)
                 return {};
-            ForgetPassword(values, Alias);
+            ForgetPassword(values, alias);
             throw;
         }
     }
 
-    QString CurrentUser()
+    QString CurrentUser() { return CurrentUser(db.DatabaseName()); }
+
+    // The name is db's database name or an alias.
+    QString CurrentUser(const QString &databaseName)
     {
         TQuery q(&session);
-        // The query goes through db's database name, so current_user shows which role the login
-        // actually used.
-        q.DatabaseName = db.DatabaseName();
+        // The query goes through the given name, so current_user shows which role the login
+        // behind it actually used.
+        q.DatabaseName = databaseName;
         q.SQL = QStringList {"SELECT current_user"};
         q.Open();
         return q.Value(0).toString();
     }
 };
 
-// Logins to a PostgreSQL role with a password, over several runs of the program.
+// Logins to a PostgreSQL role with a password, through two aliases and over several runs of the
+// program.
 class TestLoginsPg : public QObject
 {
     Q_OBJECT
@@ -94,11 +102,12 @@
                  "ORVANE_PG_LOGIN_USER and ORVANE_PG_LOGIN_PASSWORD name the login role");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        // The alias is saved with USER NAME set to the login role and no password.
+        // Both aliases are saved with USER NAME set to the login role and no password.
         TSession session(TSession::DefaultConfigFile());
         TParams params = PgAliasParams();
         SetParamValue(params, "USER NAME", m_user);
         session.AddAlias(Alias, "POSTGRESQL", params);
+        session.AddAlias(OtherAlias, "POSTGRESQL", params);
         session.SaveConfigFile();
     }
 
@@ -160,6 +169,101 @@
         QVERIFY(run.ReadAliasTables().isEmpty()); // the tree stays quiet after a cancel
         QCOMPARE(answerer.Shown(), 2);
         QCOMPARE(answerer.Unexpected(), 0);
+    }
+
+    void eachAliasAsksForItself()
+    {
+        TLoginRun run;
+        TDialogAnswerer answerer;
+        TLoginSeen first, other;
+        answerer.Then(AnswerLogin(&first, m_user, m_password));
+        run.ReadAliasTables();
+        QCOMPARE(first.alias, Alias);
+        QCOMPARE(first.user, m_user);
+
+        // Nothing was entered for the other alias yet, so its dialog offers neither the user
+        // name nor the password just accepted for the first one.
+        answerer.Then(AnswerLogin(&other, m_user, m_password));
+        run.ReadAliasTables(OtherAlias);
+        QCOMPARE(other.alias, OtherAlias);
+        QVERIFY(other.user.isEmpty());
+        QVERIFY(other.password.isEmpty());
+        QCOMPARE(run.CurrentUser(), m_user);
+
+        // From here on both logins are known, whichever alias was read last.
+        for (const QString &alias : {Alias, OtherAlias}) {
+            run.ReadAliasTables(alias);
+            QCOMPARE(run.CurrentUser(), m_user);
+        }
+        QCOMPARE(answerer.Shown(), 2);
+    }
+
+    void wrongPasswordForgetsOneAliasOnly()
+    {
+        TLoginRun run;
+        TDialogAnswerer answerer;
+        TLoginSeen wrong, retry;
+        answerer.Then(AnswerLogin(nullptr, m_user, m_password));
+        run.ReadAliasTables();
+        answerer.Then(AnswerLogin(&wrong, m_user, m_password + "-wrong"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, run.ReadAliasTables(OtherAlias));
+        QCOMPARE(wrong.alias, OtherAlias);
+
+        // The first alias still has its password; the other one asks again.
+        run.ReadAliasTables();
+        QCOMPARE(run.CurrentUser(), m_user);
+        QCOMPARE(answerer.Shown(), 2);
+        answerer.Then(AnswerLogin(&retry, m_user, m_password));
+        run.ReadAliasTables(OtherAlias);
+        QCOMPARE(retry.alias, OtherAlias);
+        QVERIFY(retry.password.isEmpty());
+        QCOMPARE(run.CurrentUser(), m_user);
+        QCOMPARE(answerer.Shown(), 3);
+    }
+
+    void cancelKeepsLoginOfOtherAlias()
+    {
+        TLoginRun run;
+        TDialogAnswerer answerer;
+        TLoginSeen cancelled;
+        answerer.Then(AnswerLogin(nullptr, m_user, m_password));
+        run.ReadAliasTables();
+        QVERIFY(run.loginAccepted);
+        answerer.Then(AnswerLogin(&cancelled, m_user, m_password, false));
+        QVERIFY(run.ReadAliasTables(OtherAlias).isEmpty());
+        QCOMPARE(cancelled.alias, OtherAlias);
+        QVERIFY(!run.loginAccepted);
+        QVERIFY(!run.db.Connected());
+
+        // The cancel takes nothing from the first alias and leaves the other one to ask again.
+        run.ReadAliasTables();
+        QCOMPARE(run.CurrentUser(), m_user);
+        QCOMPARE(answerer.Shown(), 2);
+        answerer.Then(AnswerLogin(nullptr, m_user, m_password));
+        run.ReadAliasTables(OtherAlias);
+        QCOMPARE(run.CurrentUser(), m_user);
+        QCOMPARE(answerer.Shown(), 3);
+    }
+
+    void queryByAliasSharesLogin()
+    {
+        TLoginRun run;
+        TDialogAnswerer answerer;
+        TLoginSeen seen;
+        // The tree logs in first: the query that names the alias asks nothing.
+        answerer.Then(AnswerLogin(nullptr, m_user, m_password));
+        run.ReadAliasTables();
+        QCOMPARE(run.CurrentUser(Alias), m_user);
+        QCOMPARE(answerer.Shown(), 1);
+
+        // The query logs in first: the tree asks nothing.
+        answerer.Then(AnswerLogin(&seen, m_user, m_password));
+        QCOMPARE(run.CurrentUser(OtherAlias), m_user);
+        QCOMPARE(seen.alias, OtherAlias);
+        QVERIFY(seen.password.isEmpty());
+        run.ReadAliasTables(OtherAlias);
+        QCOMPARE(run.CurrentUser(), m_user);
+        QCOMPARE(answerer.Shown(), 2);
     }
 
     // Runs last: after all the runs above, no file the program wrote holds the password.
@@ -183,11 +287,11 @@
             }
         }
         // At least two files must have been scanned, and the user name must still be stored in the
-        // settings file.
+        // settings file for each alias.
         QVERIFY(files >= 2);
-        QCOMPARE(
-            TIniFile(OrvaneConfigFolder() + "Orvane.ini").ReadString("Config", "UserName_" + Alias),
-            m_user);
+        const TIniFile settings(OrvaneConfigFolder() + "Orvane.ini");
+        for (const QString &alias : {Alias, OtherAlias})
+            QCOMPARE(settings.ReadString("Config", "UserName_" + alias), m_user);
     }
 };
 
